The live view switch tests leave gaps. The switch table never puts a review error or a viewer notice in place before a switch, so it cannot show which switches keep them and which drop them. Its check that no review is still loading starts from a state where none is, so it passes whatever the session reset does. There is also no case for events that are not a switch. Please cover the messages for each switch and a session reset during loading. Also show that a heartbeat on an unchanged database epoch and a retired poller leave the view alone.

The switch table in `NothingOfTheOldSourceSurvives` fills the live view, sets `marker_device_port` to "MARK", runs one switch and checks what is left. That covers `LiveView` well. The viewer also has two texts in `AppState` itself, `file_review_error` and `viewer_notice`, and the table neither plants nor checks them. A switch that wrongly keeps an old review error, or wrongly wipes one, passes every case today.

The check on `file_review_loading` is weaker than it looks. The setup block never touches that flag, and its default in `AppState` is false. `EXPECT_FALSE(g->file_review_loading)` therefore compares false with false, unless the switch itself turns the flag on. The check only gains meaning for a case that starts with the flag set to true.

The expectations for the two texts come from the state's own contract. Every switch of source resets the review's progress and the notice, and `show_live` takes an optional notice that the session's reset does not give. A rotation and a poller failure are different: the comment above `RotationKeepsTheViewersMessages` says that neither is a change of the viewer's source, so both texts stay. That comment speaks of a poller failure too, while the test's name speaks only of a rotation. The table already has a poller row, so it is the natural place to pin that half down.

This gives three outcomes rather than two. A session reset clears both texts, a rotation or a poller failure keeps both, and live devices ending a review clear the error but put a new notice in place. I model this as a small enum, `Messages`, with `Kept`, `Cleared` and `NewNotice`. The alternative is a pair of extra booleans per row, but the rows already end in two positional booleans, and a run of four would be hard to read and easy to swap by mistake.

For the new notice I check that there is one and that it differs from the planted text, but I do not compare its wording. The purpose of these tests is to show that nothing old survives, and the exact sentence belongs to the code that writes it. For the same reason the planted texts are plainly artificial, "old review error" and "old viewer notice". If I planted a sentence that the program might really show, a fresh notice could equal the planted one and the comparison would fail for no good reason.

The session reset row shows the difference. Under the present lines it starts with no error, no notice and `file_review_loading` false, so a reset that forgot all three would still pass. Under the new lines it starts with "old review error", "old viewer notice" and `file_review_loading` true, and it must end with two empty optionals and false. A reset that forgot any one of them now fails under the "session reset" trace.

The loading flag becomes a field of `Case` with a default of false, and only the session reset row sets it. I leave the live devices row with a finished review. Whether the heartbeat ends a review that is still loading in the same way is probably so, but it has to be checked in the heartbeat code before a test should insist on it. The default also keeps the other rows free of a value that does not concern them.

The second gap is the opposite direction. The table runs only events that are supposed to empty the view, so code that emptied it on every heartbeat would satisfy all four rows. The heartbeat runs every 500 ms, so such a mistake would leave the user with a view that never fills. A test about switches should also say what does not count as one.

I add `WithoutASwitchNothingIsEmptied` for this. The `heartbeat` helper starts its `HeartbeatState` at epoch 1, so `{"db_epoch": 2}` is a rotation while `{"db_epoch": 1}` reports the database already in use. I run the latter once on the live stream and once during a file review. With epoch 2 the expected leftovers are an empty list; with epoch 1 they are all the parts that `fill_live_view` planted. In the review case the path, the stream keys and the request id must also still be the same, so I compare the whole `ViewerSourceMode` and not just `is_live()`.

The third case there is a poller that has been replaced. Its counter stands at 2 while the poller is given generation 1, so it is out of date before it starts. A poller works only while its generation is current, so `run_db_poller` should return without writing, and I can call it on the test's own thread. The path "/absent.db" names no real database, so nothing useful could be read even if the poller did go on. In that situation the call would probably keep retrying instead of failing an expectation, but a test that hangs still points at this case.

To know what "everything is still there" means, I call `stale_live_view` right after the fill and compare its answer with the one after the event. Writing out the names would duplicate the list in the support header and go out of date as soon as a part is added. The risk of comparing two answers is that both are empty, so an assertion first requires that something was planted. I leave `is_connected` at its default here, because none of these cases is about a connected device.

Both tests need the same planting and the same check of the texts, so these go into two helpers beside `heartbeat`, called `fill_messages` and `expect_messages`. Every existing expectation stays as it is, the row order does not change, and only `<optional>`, `<string>` and `<vector>` have to be included for the types that the file now names directly. No program code changes. The remaining risk lies in expectations I take from the state's contract and not from the function bodies, mainly that ending a review also clears its error, so that is the first thing to check should a row fail.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zc = plexa::backend::zmq_client;
 namespace hb = zc::heartbeat;
@@ -23,6 +26,28 @@
 using plexa::state::write_state;
 
 namespace {
+
+constexpr const char* kOldError = "old review error";
+constexpr const char* kOldNotice = "old viewer notice";
+
+// What becomes of the review's error and the viewer's notice; NewNotice clears the error only.
+enum class Messages { Kept, Cleared, NewNotice };
+
+void fill_messages(plexa::state::AppState& s) {
+  s.file_review_error = kOldError;
+  s.viewer_notice = kOldNotice;
+}
+
+void expect_messages(const plexa::state::AppState& s, Messages m) {
+  const auto kept = [&](const char* text) {
+    return m == Messages::Kept ? std::optional<std::string>(text) : std::nullopt;
+  };
+  EXPECT_EQ(s.file_review_error, kept(kOldError));
+  if (m == Messages::NewNotice)
+    EXPECT_TRUE(s.viewer_notice && *s.viewer_notice != kOldNotice);
+  else
+    EXPECT_EQ(s.viewer_notice, kept(kOldNotice));
+}
 
 void heartbeat(const plexa::state::StateHandle& st, const char* ctx) {
   FakeLink link;
@@ -63,6 +88,8 @@
     std::vector<std::string> left;  // set by the switch itself
     bool keeps_marker_port;         // the devices stay connected
     bool live_after;
+    Messages messages;
+    bool loading = false;  // the recording is still being read when the switch comes
   };
   const Case cases[] = {
       {"session reset",
@@ -70,15 +97,24 @@
        [](const auto& st) { zc::session::reset_session_state(*write_state(st), plexa::state::Clock::now()); },
        {},
        false,
+       true,
+       Messages::Cleared,
        true},
-      {"rotation", Mode::live(), [](const auto& st) { heartbeat(st, R"({"db_epoch": 2})"); }, {}, true, true},
+      {"rotation",
+       Mode::live(),
+       [](const auto& st) { heartbeat(st, R"({"db_epoch": 2})"); },
+       {},
+       true,
+       true,
+       Messages::Kept},
       {"live devices end the review",
        Mode::file("/rec.db", {"a"}, 3),
        [](const auto& st) { heartbeat(st, R"({"devices": ["P1"]})"); },
        {},
        false,
-       true},
-      {"poller cannot open", Mode::live(), failing_poller, {"db_poller_error"}, true, true},
+       true,
+       Messages::NewNotice},
+      {"poller cannot open", Mode::live(), failing_poller, {"db_poller_error"}, true, true, Messages::Kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +125,8 @@
       plexa::test::fill_live_view(*g);
       g->marker_device_port = "MARK";
       g->viewer_source_mode = c.before;
+      g->file_review_loading = c.loading;
+      fill_messages(*g);
     }
     c.run(st);
     auto g = read_state(st);
@@ -96,6 +134,45 @@
     EXPECT_EQ(g->marker_device_port.has_value(), c.keeps_marker_port);
     EXPECT_EQ(g->viewer_source_mode.is_live(), c.live_after);
     EXPECT_FALSE(g->file_review_loading);
+    expect_messages(*g, c.messages);
+  }
+}
+
+// A heartbeat on the same database epoch and a poller that was replaced are no switch: the view, its
+// source and the viewer's messages stay as they are.
+TEST(LiveViewSwitch, WithoutASwitchNothingIsEmptied) {
+  using Mode = plexa::state::ViewerSourceMode;
+  struct Case {
+    const char* name;
+    Mode before;
+    std::function<void(const plexa::state::StateHandle&)> run;
+  };
+  const auto same_epoch = [](const auto& st) { heartbeat(st, R"({"db_epoch": 1})"); };
+  const auto retired_poller = [](const auto& st) {
+    w::run_db_poller(st, "/absent.db", std::make_shared<std::atomic<std::uint64_t>>(2), 1);
+  };
+  const Case cases[] = {
+      {"same epoch, live", Mode::live(), same_epoch},
+      {"same epoch, file review", Mode::file("/rec.db", {"a"}, 3), same_epoch},
+      {"retired poller", Mode::live(), retired_poller},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = plexa::state::make_state();
+    std::vector<std::string> planted;
+    {
+      auto g = write_state(st);
+      plexa::test::fill_live_view(*g);
+      fill_messages(*g);
+      g->viewer_source_mode = c.before;
+      planted = plexa::test::stale_live_view(*g);
+    }
+    ASSERT_FALSE(planted.empty());
+    c.run(st);
+    auto g = read_state(st);
+    EXPECT_EQ(plexa::test::stale_live_view(*g), planted);
+    EXPECT_TRUE(g->viewer_source_mode == c.before);
+    expect_messages(*g, Messages::Kept);
   }
 }
 
